The name panel tests stop too early. They check a typed name only in the run where it is entered, so a name that is lost at the next start goes unnoticed. Please also cover that next run: the name is kept, and neither the name panel nor the welcome panel comes back.

Also cover a player who is refused once and then gives a name, a name with spaces around it, and a player who names themselves after the welcome was already shown. The returning player test should also fail when the scene has no name labels, instead of passing silently.

The parameterized test TypedNameIsStoredAsTypedAndShownLiterally boots with FirstTime set, taps the field, types the parameter and confirms. It then compares the labels with what was typed and expects the welcome panel to be shown, with the WelcomeScreen flag at 1. All of that happens in one run. What the player cares about is the following start, when the game should greet them by the name they gave and ask nothing again.

ReturningPlayerSeesTheStoredNameAndNoPanel comes close, but it writes "Kim <i>" into PlayerPrefs by hand before the scene starts. It proves that a stored name is read back, not that a name entered through the panel reaches the next run. If the confirm path and the load path disagreed about a key or a form of the text, each of the two tests could still pass by itself.

That test also has a hole of its own. Its loop over userNameDisplay has no check that the list holds anything. With "Kim <i>" stored and an empty list, the loop body runs zero times and the test passes without comparing a single label. The entry test already guards against this with an ASSERT_FALSE on empty(), and its comment says why. I want that guard wherever labels are compared, so the guard and the loop belong together in one helper, ExpectLabelsShow. With the helper, the same empty list fails at the assertion. When the list is filled, a wrong label is still reported with its name.

For the next run I rely on Harness::Restart. It closes the store, which flushes it, and starts a new engine on the same saved state with the scenes registered again. It does not reset the game's own statics, and it does not load a scene. So the test calls ResetStatics, loads "Game" and steps two frames, the same number that Boot uses. Building a second harness on shared storage would also work, but Restart is the documented way to model this and needs less set-up.

Because Restart flushes on closing, the new case does not prove that confirming a name saves at once. The existing SaveCount comparison in the entry test covers that part, and I keep it. The new case pins a different contract: what was entered is what the next start finds. I make it a second TEST_P on NameEntry, so that it runs for every name in the list, including the markup and the accented one.

Take the name " Ada ", with one space on each side. The present list has "Ada" and a name of three spaces, so code that trimmed a name only when something remained would pass both cases. With the padded case added, the stored text and each label must be exactly those five characters in the first run, and again after the restart. This follows from the rule in UserManager that only an empty field is refused and anything else is kept as typed.

The second run also has to keep both panels closed. The name panel is for players without a stored name. The welcome panel toggles only while its flag is 0, and the test asserts that the flag is 1 before it restarts. After the restart it expects neither panel to be shown. Checking the flag first matters, because otherwise a closed welcome panel in the second run might only mean that the first run never reached it.

The welcome flag is separate from the name, so the two can be out of step: the flag at 1 and no name saved. DisplayWelcomePanel then only logs and writes the flag again, so giving a name must not open the panel. I add a case with exactly those keys. It expects "Ada" to be stored and shown, the panel to stay closed and the flag to stay at 1. I leave the log line out, because the outcome for the player is what counts here.

The last gap is recovery. A refusal is only useful if the player can go on from it, so one test confirms an empty field, checks for "Please Enter Your Name", and then gives "Ada". It expects the stored name, the text "User Registered!", a closed name panel and matching labels. I do not assert how long the message stays visible after the second confirm. Two timed hides may overlap there, and nothing I know of settles how they interact.

These new cases need a quick way to give a name. Going through taps each time would tie them to whatever happens to lie over the field, which the entry test already exercises with real input. GiveName therefore calls SetText on the field, runs the confirm button's onClick through the fixture's Press, and steps one frame. The cost is that these cases say nothing about whether the player can reach the controls. I find that acceptable as long as TypedNameIsStoredAsTypedAndShownLiterally keeps its tap and its typed keys.

GiveName needs the fixture's protected members, so it lives in a small class, NamePanelTest, derived from OnboardingTest, and NameEntry derives from that class in turn. The saved state of a player without a name is now needed in several tests, so it becomes a plain function, UnnamedPlayer, which can be handed to Boot just as NamedReturningPlayer is. It sets FirstTime to 1, exactly what the two present lambdas do, so the tests that switch to it start from the same keys.

No existing expectation is dropped. The guard and the loop in the entry test move into the helper with the same comparison. One difference is that a failed assertion inside the helper leaves only the helper, so the later checks of that test still run and the test still fails. The opening comment should also mention the next run and the name given after a refusal, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how a new player gives a name and what follows from it. The name panel appears when no
  * name is saved. An empty entry is refused with a message, while an accepted one is stored, shown
  * in the labels and followed by the welcome panel. The welcome panel has its own saved flag, which
- * keeps it from opening a second time.
+ * keeps it from opening a second time. Also covered: a name given after a refusal, and what the
+ * next run finds of the name and the flag.
  */
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -21,11 +22,31 @@
 }
 // Looked up afresh on the object that holds GameManger, so it follows a rebuilt scene.
 WelcomeScreenHandler& Welcome() { return *GameManger::instance->GetComponent<WelcomeScreenHandler>(); }
+
+// The saved keys of a player who is past the first start but has given no name yet.
+void UnnamedPlayer() { PlayerPrefs::SetInt(SavedKeys::FirstTime, 1); }
+
+// Every name label reads `name`, character for character. No labels at all is a failure too.
+void ExpectLabelsShow(const std::string& name) {
+  auto& labels = GameManger::instance->userNameDisplay;
+  ASSERT_FALSE(labels.empty());
+  for (auto& label : labels) EXPECT_EQ(label->visibleText(), name) << label->name;
+}
+
+class NamePanelTest : public OnboardingTest {
+ protected:
+  // Sets the field and runs the button directly; NameEntry covers the real taps and keys.
+  void GiveName(const std::string& name) {
+    gm().userNameFeild->SetText(name);
+    Press(ConfirmButton().gameObject());
+    h().Step();
+  }
+};
 }  // namespace
 
 TEST_F(OnboardingTest, FirstRunAsksForANameAndRefusesAnEmptyOne) {
   // FirstTime is set but no name is saved, and that is enough to bring up the panel.
-  Boot([] { PlayerPrefs::SetInt(SavedKeys::FirstTime, 1); });
+  Boot(UnnamedPlayer);
   ASSERT_TRUE(Shown(gm().userPanel));
   GameObject* hit = TopmostAt(*gm().carShopButton);
   ASSERT_TRUE(hit);
@@ -45,15 +66,26 @@
   EXPECT_FALSE(Shown(&gm().validationText->gameObject()));
 }
 
+TEST_F(NamePanelTest, RefusedPlayerCanStillGiveAName) {
+  Boot(UnnamedPlayer);
+  h().Tap(ConfirmButton().gameObject());
+  ASSERT_EQ(gm().validationText->text, "Please Enter Your Name");
+  GiveName("Ada");
+  EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::UserName), "Ada");
+  EXPECT_EQ(gm().validationText->text, "User Registered!");
+  EXPECT_FALSE(Shown(gm().userPanel));
+  ExpectLabelsShow("Ada");
+}
+
 // What the player types is stored as typed and shown as typed, markup and all.
 struct NameCase {
   const char* name;
   std::string typed;
 };
-class NameEntry : public OnboardingTest, public ::testing::WithParamInterface<NameCase> {};
+class NameEntry : public NamePanelTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(NameEntry, TypedNameIsStoredAsTypedAndShownLiterally) {
-  Boot([] { PlayerPrefs::SetInt(SavedKeys::FirstTime, 1); });
+  Boot(UnnamedPlayer);
   // The tap gives the field the focus, without which the typed text would have nowhere to go.
   h().Tap(gm().userNameFeild->gameObject());
   Type(GetParam().typed);
@@ -62,20 +94,34 @@
   EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::UserName), GetParam().typed);
   EXPECT_EQ(gm().validationText->text, "User Registered!");
   EXPECT_FALSE(Shown(gm().userPanel));
-  // Without this the loop below could pass with no labels at all.
-  ASSERT_FALSE(gm().userNameDisplay.empty());
-  for (auto& label : gm().userNameDisplay) EXPECT_EQ(label->visibleText(), GetParam().typed) << label->name;
+  ExpectLabelsShow(GetParam().typed);
   // The new name opens the welcome panel once, and that is saved at once.
   EXPECT_TRUE(Shown(Welcome().welcomePanel));
   EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::WelcomeScreen), 1);
   EXPECT_GT(h().SaveCount(), saves);
 }
 
+TEST_P(NameEntry, GivenNameHoldsInTheNextRunAndNoPanelReturns) {
+  Boot(UnnamedPlayer);
+  GiveName(GetParam().typed);
+  ASSERT_EQ(PlayerPrefs::GetInt(SavedKeys::WelcomeScreen), 1);
+  // A new process on the same saved state: the game's statics start over as well.
+  h().Restart();
+  ResetStatics();
+  h().LoadScene("Game");
+  h().Step(2);
+  EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::UserName), GetParam().typed);
+  EXPECT_FALSE(Shown(gm().userPanel));
+  EXPECT_FALSE(Shown(Welcome().welcomePanel));
+  ExpectLabelsShow(GetParam().typed);
+}
+
 // Three spaces count as a name, since only an empty entry is refused. The markup case ends in an
-// unclosed "<i", which must also appear as plain characters.
+// unclosed "<i", which must also appear as plain characters. Spaces around a name are kept.
 INSTANTIATE_TEST_SUITE_P(Name, NameEntry,
                          ::testing::Values(NameCase{"Plain", "Ada"}, NameCase{"Markup", "<b>Bo</b> & <i"},
-                                           NameCase{"Spaces", "   "}, NameCase{"Accents", "Zoë Łukasz"}),
+                                           NameCase{"Spaces", "   "}, NameCase{"Accents", "Zoë Łukasz"},
+                                           NameCase{"Padded", " Ada "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnboardingTest, ReturningPlayerSeesTheStoredNameAndNoPanel) {
@@ -84,7 +130,7 @@
     PlayerPrefs::SetString(SavedKeys::UserName, "Kim <i>");
   });
   EXPECT_FALSE(Shown(gm().userPanel));
-  for (auto& label : gm().userNameDisplay) EXPECT_EQ(label->visibleText(), "Kim <i>");
+  ExpectLabelsShow("Kim <i>");
 }
 
 TEST_F(OnboardingTest, WelcomePanelShowsOnlyWhileNeverShownAndClearsTheObjective) {
@@ -108,3 +154,16 @@
   EXPECT_TRUE(log.Contains("WelcomeScreen Is Already Displayed!"));
   EXPECT_TRUE(panel.activeSelf()) << "a second call does not toggle the panel";
 }
+
+TEST_F(NamePanelTest, NameGivenAfterTheWelcomeWasShownDoesNotOpenItAgain) {
+  // The flag is saved apart from the name, so it can be set while the name is still missing.
+  Boot([] {
+    UnnamedPlayer();
+    PlayerPrefs::SetInt(SavedKeys::WelcomeScreen, 1);
+  });
+  GiveName("Ada");
+  EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::UserName), "Ada");
+  ExpectLabelsShow("Ada");
+  EXPECT_FALSE(Shown(Welcome().welcomePanel));
+  EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::WelcomeScreen), 1);
+}
